The effect light tests pin a few single moments and leave the stretches between them open. A screen fade could dip on its way up, a light's range and attenuation could stop matching its level while it is held or dimming, and the device could keep an early copy of a rising light. Index sharing is tried with a single limit of four. Please cover the whole fade curve, light settings through hold and fade-out, and how indices are won, kept and given back, with every existing check kept and no change to the program.

The test suite is thin where the effects are in motion. The lines that check an auto light after its fade-in look only at `level`: it is 1.0 when the light is still held at 0.34 s, and within 0.1 of 0.5 when it is halfway down at 0.45 s. The level is an internal number, though. What reaches the scene is the `Range` and `Attenuation1` of the device light, and neither is read at those two moments.

The light without a fade-in has the same weakness. After one step of its fade-out, the test asks that `level` is near 0.5 and that `Range` is greater than 0. A range computed from the wrong radius would satisfy that. The comment below it says that the light keeps its last settings once it is past its fade-out, yet nothing in those lines reads a setting afterwards.

The relation that I want to check is documented: range and attenuations follow the level times the radius. The range is that product times π², and the linear attenuation is 2π divided by the square of the product. I put this in one helper, `expect_settings_follow_level`, which takes its inputs from the light itself. It also requires a level above 0, because the division would make no sense for a dark light.

For the held auto light, the level is 1.0 and the radius is 2.0, so the product is 2.0. Today only the level is compared. With the helper, the range must be about 19.739 and the linear attenuation about 1.571. If the settings froze at some point of the fade-in, the present checks would still pass, while the new ones would fail on both numbers.

For the light of radius 3 that dims, `elapsed` is set to 0.5 and one step of 1/60 s follows, so the level is about 0.483 and the product about 1.45. Today any positive range is accepted. With the helper, the range must be about 14.31 and the linear attenuation about 2.99. I keep the existing comparison with 0, since it costs nothing and the existing checks should all stay.

To test the comment about the last settings, I run the 40 steps that are already there, which take the light past its fade-out of 1.0. I then remember the level, the range and the attenuation, run 40 more steps and compare. I do not state an exact final level, because that depends on which step falls last before the end. It is enough that the level is lower than it was when the dimming was first checked, and that nothing moves afterwards.

The screen fade needs a sweep rather than more sample rows. A new case walks a fade of 1.5 s in steps of 0.01 s. The rise ends at 0.333 × 1.5 = 0.4995 and the fall starts at 0.666 × 1.5 = 0.999, so samples 50 to 99 must have a full alpha byte. Before them the alpha may not drop, and after them it may not climb. The lower three bytes must stay 0x102030 throughout.

I considered computing the expected alpha of every sample with a linear formula. That would tie the test to an easing and a rounding rule that the interface does not promise. The documented promise is that the alpha rises, holds and falls, so ordering is the right check. Ordering alone would accept a curve that jumps from 0 to full, so I also require a partial alpha at 0.25 s and 1.25 s, which lie near the middle of the rise and of the fall.

The index sharing case uses a limit of four and one index held by the scene. It does not show what happens when the limit leaves no room at all, nor that the limit itself decides who waits. A new case creates three lights and raises the limit from 1 to 4, applying the lights after each change. With a limit of 1, all three must have index -1. With a limit of 3, the first two hold 1 and 2 and the third still waits.

That loop also shows that a light keeps the index it has, because the expected value for an earlier light does not change as the limit grows. It checks the device's enable flag beside each index as well, so an index that is recorded but never switched on is caught. Index 0 must stay off, since it belongs to the scene.

The existing sharing case ends with the scene still holding index 2, and it never asks what happens when the scene lets go. I extend it with a late light that finds 1, 2 and 3 all taken and stays at -1. Once index 2 is switched off, the late light must take it, while the other two lights stay at 3 and 1. This follows from the rule that a light without an index tries again each time.

Two more cases cover time. In the first, a light is applied at 0.25 s and again at 0.5 s of a one-second fade-in, and the device's copy must carry the current range both times, the second one larger. The position and colour are read from the device too. In the second, an auto light holds the only free index, keeps it while it dims, and frees it when it ends by itself, after which a waiting light takes it.

The fixture alias becomes a small class derived from `skill_harness`, because the helper that sets the limit needs the fixture's `app()` and `device()`. The suite name stays `EffectLights`, so the test names do not change. That helper also switches indices 1 to 7 off. The device is probably fresh for each test, but I prefer the new cases not to depend on that. The white light of radius 3 also gets a helper, which replaces the two spelled-out constructions.

Floating point needs some care. The range is compared with a tolerance of 1e-3 and the attenuation with a tolerance relative to the expected value, because the attenuation grows quickly as a light dims. The comparisons between the device's range and the light's own range can be exact, as the value is only copied. The step counts of the auto light follow the times that the present lines already establish, with 46 steps for 0.45 s, so no new timing assumption enters.

@@ -10,8 +10,33 @@
 namespace effecttest {
 namespace {
 
-using EffectLights = skill_harness;
 using efEffect::CLight;
+
+class EffectLights : public skill_harness {
+protected:
+    // A white light of radius 3 at the origin.
+    static CLight* white_light(double fade_in) {
+        return new CLight(D3DXVECTOR3(0, 0, 0), D3DCOLORVALUE{1, 1, 1, 1}, 3.0f, fade_in);
+    }
+
+    // Sets the device's active-light limit and switches indices 1 to 7 off, so that a test knows
+    // which indices are free.
+    void offer_indices(DWORD limit) {
+        app().caps.MaxActiveLights = limit;
+        for (DWORD index = 1; index < 8; ++index) device()->LightEnable(index, FALSE);
+    }
+
+    // The range is the effective radius (level × radius) times π², the linear attenuation 2π over
+    // its square. For a light that is not dark.
+    static void expect_settings_follow_level(const CLight& light) {
+        ASSERT_GT(light.level, 0.0f);
+        const float effective = light.level * light.radius;
+        const float attenuation = 6.2831855f / (effective * effective);
+        EXPECT_NEAR(light.device_light.light.Range, effective * 9.869605f, 1e-3f) << light.level;
+        EXPECT_NEAR(light.device_light.light.Attenuation1, attenuation, attenuation * 1e-3f) << light.level;
+        EXPECT_EQ(light.device_light.light.Attenuation0, 1.0f) << light.level;
+    }
+};
 
 // A failed query reads as 0, since v keeps its starting value.
 DWORD state(IDirect3DDevice9* d, D3DRENDERSTATETYPE s) {
@@ -60,6 +85,32 @@
     EXPECT_EQ(effect_count(), 1);
     run(60, 2);
     EXPECT_EQ(effect_count(), 0);
+}
+
+// The whole life in steps of 0.01 s: the rise ends at 0.4995 s and the fall starts at 0.999 s, so
+// samples 50 to 99 are full.
+TEST_F(EffectLights, AScreenFadeMovesOnlyItsAlphaAndNeverTurnsBack) {
+    auto* fade = efEffect::CScreenFade::Create(0xFF102030u, 1.5, 0.333, 0.666);
+    D3DCOLOR last = 0;
+    for (int i = 0; i <= 150; ++i) {
+        fade->elapsed = i / 100.0;
+        const D3DCOLOR colour = fade->FillColour();
+        const D3DCOLOR alpha = colour >> 24;
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00102030u) << i;
+        if (i < 50) {
+            EXPECT_GE(alpha, last) << i;
+        } else if (i < 100) {
+            EXPECT_EQ(alpha, 0xFFu) << i;
+        } else {
+            EXPECT_LE(alpha, last) << i;
+        }
+        // Near the middle of the rise and of the fall: a ramp, not a jump.
+        if (i == 25 || i == 125) {
+            EXPECT_GT(alpha, 0u) << i;
+            EXPECT_LT(alpha, 0xFFu) << i;
+        }
+        last = alpha;
+    }
 }
 
 TEST_F(EffectLights, AFieldFadeIsATimerOfWaitAndDuration) {
@@ -107,19 +158,21 @@
     EXPECT_EQ(light->level, 1.0f);
     run(100, 29);  // 0.34 s: still held
     EXPECT_EQ(light->level, 1.0f);
+    expect_settings_follow_level(*light);
     // The count covers the light and a second effect, which is gone once the hold ends at 0.05 +
     // 0.3 = 0.35 s.
     EXPECT_EQ(effect_count(), 2);
     run(100, 11);  // 0.45 s: halfway down
     EXPECT_EQ(effect_count(), 1);
     EXPECT_NEAR(light->level, 0.5f, 0.1f);
+    expect_settings_follow_level(*light);
     run(100, 11);  // 0.56 s
     EXPECT_TRUE(efEffect::EffectLights().empty());
     EXPECT_EQ(effect_count(), 0);
 }
 
 TEST_F(EffectLights, ALightWithoutFadeInStaysDarkUntilItsFadeOut) {
-    auto* light = new CLight(D3DXVECTOR3(0, 0, 0), D3DCOLORVALUE{1, 1, 1, 1}, 3.0f, 0.0);
+    CLight* light = white_light(0.0);
     run(60, 10);
     EXPECT_EQ(light->device_light.light.Range, 0.0f);
     // At level 0 the radius is 0 too, and the attenuation is the largest finite float rather than
@@ -131,8 +184,18 @@
     run(60, 1);
     EXPECT_NEAR(light->level, 0.5f, 0.02f);
     EXPECT_GT(light->device_light.light.Range, 0.0f);
+    expect_settings_follow_level(*light);
+    const float dimmed = light->level;
     // Not dying: past its fade-out it stays, keeping its last settings.
     run(60, 40);
+    const float last_level = light->level;
+    const float last_range = light->device_light.light.Range;
+    const float last_attenuation = light->device_light.light.Attenuation1;
+    EXPECT_LT(last_level, dimmed);
+    run(60, 40);
+    EXPECT_EQ(light->level, last_level);
+    EXPECT_EQ(light->device_light.light.Range, last_range);
+    EXPECT_EQ(light->device_light.light.Attenuation1, last_attenuation);
     EXPECT_EQ(effect_count(), 1);
 }
 
@@ -143,7 +206,7 @@
     app().caps.MaxActiveLights = 4;
     d->LightEnable(2, TRUE);  // held by the scene
     CLight* lights[3];
-    for (CLight*& l : lights) l = new CLight(D3DXVECTOR3(0, 0, 0), D3DCOLORVALUE{1, 1, 1, 1}, 3.0f, 0.1);
+    for (CLight*& l : lights) l = white_light(0.1);
     run(60, 5);
     efEffect::ApplyEffectLights();
     EXPECT_EQ(lights[0]->device_light.index, 1);
@@ -162,6 +225,81 @@
     EXPECT_TRUE(enabled(d, 1));
     EXPECT_TRUE(enabled(d, 2));
     EXPECT_EQ(efEffect::EffectLights().size(), 2u);
+
+    // A late light waits until the scene lets its index go; the others keep theirs.
+    CLight* late = white_light(0.1);
+    run(60, 3);
+    efEffect::ApplyEffectLights();
+    EXPECT_EQ(late->device_light.index, -1);
+    d->LightEnable(2, FALSE);
+    efEffect::ApplyEffectLights();
+    EXPECT_EQ(late->device_light.index, 2);
+    EXPECT_TRUE(enabled(d, 2));
+    EXPECT_EQ(lights[1]->device_light.index, 3);
+    EXPECT_EQ(lights[2]->device_light.index, 1);
+}
+
+// A limit of 1 leaves only the scene's index 0; each further one lets one more light in.
+TEST_F(EffectLights, TheActiveLightLimitDecidesWhoWaits) {
+    IDirect3DDevice9* d = device();
+    offer_indices(1);
+    CLight* lights[3];
+    for (CLight*& l : lights) l = white_light(0.1);
+    run(60, 3);
+    for (int limit = 1; limit <= 4; ++limit) {
+        app().caps.MaxActiveLights = static_cast<DWORD>(limit);
+        efEffect::ApplyEffectLights();
+        for (int i = 0; i < 3; ++i) {
+            const bool lit = i + 1 < limit;
+            EXPECT_EQ(lights[i]->device_light.index, lit ? i + 1 : -1) << limit << " " << i;
+            EXPECT_EQ(enabled(d, static_cast<DWORD>(i + 1)), lit) << limit << " " << i;
+        }
+        EXPECT_FALSE(enabled(d, 0)) << limit;
+    }
+}
+
+TEST_F(EffectLights, TheDeviceFollowsARisingLight) {
+    IDirect3DDevice9* d = device();
+    offer_indices(2);
+    auto* light = new CLight(D3DXVECTOR3(4, 5, 6), D3DCOLORVALUE{0.5f, 0.25f, 1, 1}, 3.0f, 1.0);
+    float earlier = 0.0f;
+    for (int frames : {26, 25}) {  // 0.25 s, then 0.5 s
+        run(100, frames);
+        efEffect::ApplyEffectLights();
+        EXPECT_EQ(light->device_light.index, 1);
+        D3DLIGHT9 set{};
+        ASSERT_TRUE(SUCCEEDED(d->GetLight(1, &set)));
+        EXPECT_EQ(set.Range, light->device_light.light.Range);
+        EXPECT_GT(set.Range, earlier);
+        EXPECT_EQ(set.Position.x, 4.0f);
+        EXPECT_EQ(set.Position.y, 5.0f);
+        EXPECT_EQ(set.Position.z, 6.0f);
+        EXPECT_EQ(set.Diffuse.r, 0.5f);
+        EXPECT_EQ(set.Diffuse.g, 0.25f);
+        earlier = set.Range;
+    }
+}
+
+TEST_F(EffectLights, AnAutoLightKeepsItsIndexUntilItEnds) {
+    IDirect3DDevice9* d = device();
+    offer_indices(2);
+    efEffect::CreateAutoLight(D3DXVECTOR3(1, 2, 3), 0.5f, 0.25f, 1.0f, 1.0f, 2.0f, 0.05, 0.3, 0.2);
+    CLight* waiting = white_light(0.1);
+    ASSERT_EQ(efEffect::EffectLights().size(), 2u);
+    run(100, 3);
+    efEffect::ApplyEffectLights();
+    EXPECT_EQ(efEffect::EffectLights()[0]->device_light.index, 1);
+    EXPECT_EQ(waiting->device_light.index, -1);
+    run(100, 43);  // 0.45 s: dimming, and still lit
+    efEffect::ApplyEffectLights();
+    EXPECT_TRUE(enabled(d, 1));
+    EXPECT_EQ(waiting->device_light.index, -1);
+    run(100, 11);  // 0.56 s: over
+    ASSERT_EQ(efEffect::EffectLights().size(), 1u);
+    EXPECT_FALSE(enabled(d, 1));
+    efEffect::ApplyEffectLights();
+    EXPECT_EQ(waiting->device_light.index, 1);
+    EXPECT_TRUE(enabled(d, 1));
 }
 
 }  // namespace
